Applying a layer record to a pass damages texture and blending that the user did not touch. An additive or modulating textured pass turns into a replacing one, an animated or cube texture becomes a single 2D texture, and a texture name longer than 255 characters is written back cut off. If the pass's texture unit 0 already has the record's texture, even as one animation frame, applying should leave that unit alone. If a pass with a texture unit already agrees with `alphaLayer`, its blending should stay. Different textures, changed alpha settings and newly made texture units should apply as today.

The record is much coarser than an Ogre pass. For the texture part, `readMaterialLayer` keeps one name, cut to `NameList::kMaxNameLength`, and one bool, `alphaLayer`, which says whether the source blend factor is `SBF_SOURCE_ALPHA`. When `hasTexture` is set, `applyMaterialLayer` writes both back unconditionally, as if they described the whole texture unit and the whole blend state. Whatever the record could not hold is lost at that point.

The blending loss is the easiest one to hit. Take a textured pass with `SBT_ADD`, whose factors are one and one. Reading it gives `alphaLayer` false, because the source factor is not source alpha. Applying that same record calls `setSceneBlending` with `SBT_REPLACE`, so the factors become one and zero, and a glow layer turns into an opaque one.

The alpha side has the same problem. A pass with the factors source alpha and one reads as `alphaLayer` true, and applying it selects `SBT_TRANSPARENT_ALPHA`, which changes the destination factor to one minus source alpha. The bool is correct in both cases, but it does not carry enough information to rebuild the blend state.

This matters because the record is written as a unit. The material editor dialog applies its record to `currentLayer`, so a change to shininess or to a colour probably goes through this same call. A user who only adjusts a colour on an additive layer would then lose the additive blending without having touched it.

The texture unit suffers in three ways. `setTextureName` makes the unit use a single texture, so an animated unit loses its other frames. The call also passes `TEX_TYPE_2D`, whatever type the unit had before. Finally, a texture name of 300 characters is read as its first 255 characters, and applying the record then asks Ogre for a texture under that shortened name, which probably does not exist.

The obvious alternative is to make the record richer, with both blend factors, a texture type and a frame list. But the struct belongs to the scene format headers and is used outside this code, so extending it is a much larger step. The pass itself still holds all of that detail at the moment of applying. It is enough to compare the pass with the record and to write only where the two disagree.

The comparison has to use the record's own terms, otherwise it would report differences that are only losses of precision. I therefore want one helper for the shortened name and one for the alpha test, and I want both the read and the apply path to use them. `recordedName` does the cut at `kMaxNameLength`, and `blendsByAlpha` tests the source factor. If reading and comparing used separate expressions, they could drift apart and the damage would come back.

Animated units need some care. `getTextureName` returns the name of the current frame, and that frame moves on with time. If I compared only that name, a record read while the unit is on `flame_0` would no longer match once the unit is on `flame_3`, and the animation would be overwritten after all. `showsRecordedTexture` therefore goes through all the frames of the unit and accepts a match on any of them.

That choice has a cost. Someone who deliberately picks `flame_3` as a still image for a unit that already animates through it will see no change, because the record cannot say which of the two is meant. Keeping the animation is the safer reading, since a record that was read and left alone looks exactly like this. For the same reason, two textures whose names share their first 255 characters count as the same texture.

For blending, the new condition calls `setSceneBlending` when `blendsByAlpha(pass)` differs from `settings.alphaLayer`. The additive pass from above gives false on both sides, so the factors one and one stay. If the user switches `alphaLayer` on, the pass gets `SBT_TRANSPARENT_ALPHA` as before, and switching it off again gives `SBT_REPLACE`. That is also how an additive layer can still be turned into a plain replacing one.

There is one case where agreement says nothing. `readMaterialLayer` fills `alphaLayer` only when the pass has a texture unit, so for a pass without one the bool still has its earlier value. When applying creates the first unit, I therefore keep setting the blending from the record unconditionally, as happens now. The check for an existing unit has to come before the texture is applied, because afterwards there is always a unit.

The two decisions stay independent of each other. If the user picks another texture for an additive layer, the unit gets the new name as a 2D texture, while the blending still agrees with the record and stays additive. Tying the two together would mean that swapping an image silently resets the blend mode, which is the same kind of surprise I want to remove.

What callers read does not change: the name is still cut at the same length, and `alphaLayer` still comes from the same source factor. The colours are a separate matter. They are written with their own rules for unset values, and I leave those alone. With `hasTexture` false, the texture units and the blending are untouched, just as they are now.

Tests should read and then apply an `SBT_ADD` textured pass and expect both factors to remain one, and do the same for source alpha with one. An animated unit should keep its frame count even when its current frame has moved between the read and the apply, and a 300-character texture name should survive in full. On the other side, a different texture name must still replace the unit's texture, a flipped `alphaLayer` must still change the factors, and a pass without a unit must still get a new unit together with the record's blending.

@@ -3,15 +3,22 @@
  * technique 0 into the record, and the apply function writes the record back into a pass. The add
  * and remove functions change the pass count and keep layerCount and currentLayer in step. Every
  * function looks the material up by name, so the record must name a loaded material.
+ *
+ * The record holds less than a pass does: one texture name of limited length and one flag for the
+ * blending. The apply function therefore compares the texture unit and the blending with the
+ * record first and leaves alone what already agrees, so that animation frames, cube textures, long
+ * names and other blend modes outlive an edit of, say, the shininess.
  */
 #include "engine/materials/material_layer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <OgreMaterial.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
+#include <OgreTextureUnitState.h>
 
 #include "engine/scene/name_list.h"
 
@@ -37,9 +44,49 @@
     return static_cast<unsigned short>(std::clamp(layer, 0, last));
 }
 
+// A texture name in the form the record holds, cut at NameList::kMaxNameLength. Names of a pass
+// must be compared with the record in this form, or a long name would never match.
+std::string recordedName(const std::string& textureName) {
+    return textureName.substr(0, NameList::kMaxNameLength);
+}
+
+// The meaning of alphaLayer. Only the source factor counts, so (source alpha, one) is an alpha
+// layer as well, while additive (one, one) and replacing (one, zero) are not.
+bool blendsByAlpha(const Ogre::Pass& pass) {
+    return pass.getSourceBlendFactor() == Ogre::SBF_SOURCE_ALPHA;
+}
+
+// Whether the unit already has the record's texture, alone or as one of its animation frames.
+bool showsRecordedTexture(const Ogre::TextureUnitState& unit,
+                          const MaterialLayerSettings& settings) {
+    // The record was filled from the frame that was current at that time. The animation may have
+    // moved on since, so every frame is compared, not just the current one.
+    const unsigned int frames = unit.getNumFrames();
+    for (unsigned int frame = 0; frame < frames; ++frame) {
+        if (recordedName(unit.getFrameTextureName(frame)) == settings.textureName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool colourSet(const Ogre::ColourValue& colour) {
     // Alpha is ignored, so (0,0,0,1) counts as unset.
     return colour.r != 0.0f || colour.g != 0.0f || colour.b != 0.0f;
+}
+
+// Makes texture unit 0 of the pass show the record's texture.
+void applyTexture(Ogre::Pass& pass, const MaterialLayerSettings& settings) {
+    if (pass.getNumTextureUnitStates() == 0) {
+        // The new unit uses texture coordinate set 0.
+        pass.createTextureUnitState(settings.textureName, 0);
+        return;
+    }
+    Ogre::TextureUnitState& unit = *pass.getTextureUnitState(0);
+    // setTextureName leaves a single 2D texture, so it is kept for a texture that really differs.
+    if (!showsRecordedTexture(unit, settings)) {
+        unit.setTextureName(settings.textureName, Ogre::TEX_TYPE_2D);
+    }
 }
 
 }  // namespace
@@ -85,12 +132,11 @@
     // value.
     settings.hasTexture = false;
     if (pass.getNumTextureUnitStates() > 0) {
-        settings.textureName =
-            pass.getTextureUnitState(0)->getTextureName().substr(0, NameList::kMaxNameLength);
+        settings.textureName = recordedName(pass.getTextureUnitState(0)->getTextureName());
         settings.hasTexture = !settings.textureName.empty();
-        // SBT_TRANSPARENT_ALPHA, used when applying, sets this source factor, so a read after an
-        // apply gives the same alphaLayer.
-        settings.alphaLayer = pass.getSourceBlendFactor() == Ogre::SBF_SOURCE_ALPHA;
+        // applyMaterialLayer makes the same test before it changes the blending, so a read after
+        // an apply gives the same alphaLayer.
+        settings.alphaLayer = blendsByAlpha(pass);
     }
     return true;
 }
@@ -128,14 +174,16 @@
 
     // Without a texture, the pass's texture units and blending are left untouched.
     if (settings.hasTexture) {
-        if (pass.getNumTextureUnitStates() > 0) {
-            pass.getTextureUnitState(0)->setTextureName(settings.textureName, Ogre::TEX_TYPE_2D);
-        } else {
-            // The new unit uses texture coordinate set 0.
-            pass.createTextureUnitState(settings.textureName, 0);
+        // Asked before applyTexture, which makes a missing unit.
+        const bool hadTextureUnit = pass.getNumTextureUnitStates() > 0;
+        applyTexture(pass, settings);
+        // A blending that agrees with alphaLayer stays, since the flag cannot tell additive from
+        // replacing. Without a texture unit, readMaterialLayer does not fill alphaLayer from the
+        // pass, so agreement means nothing there and the record decides.
+        if (!hadTextureUnit || blendsByAlpha(pass) != settings.alphaLayer) {
+            pass.setSceneBlending(settings.alphaLayer ? Ogre::SBT_TRANSPARENT_ALPHA
+                                                      : Ogre::SBT_REPLACE);
         }
-        pass.setSceneBlending(settings.alphaLayer ? Ogre::SBT_TRANSPARENT_ALPHA
-                                                  : Ogre::SBT_REPLACE);
     }
     return true;
 }
